Listing a page and reading a single record each carry their own copy of the steps that read one 95-byte record and check it is complete. Have both share one definition of a readable record, so they cannot drift apart, with results unchanged.

`read_page` and `read_record` both declare a buffer of `load_record_size` bytes, call `std::fread`, compare the result with `load_record_size` and pass the buffer to `record_from_bytes`. That function only converts bytes, so the rule that a short read is not a record is written twice. If one copy changed alone, a page could list a record that `read_record` then refuses, or the reverse.

I will turn `record_from_bytes` into `read_next_record`, which takes the stream, reads into its own buffer and returns false on a short read. Sharing only the `std::fread` comparison would leave the buffer and the conversion in both callers. Having `read_page` call `read_record` for each position would open the file up to ten times, and the records could then come from a file replaced between two reads. Seeking stays with the callers, because a page seeks once and then reads sequentially.

The delicate point is that a failed `read_record` leaves the caller's record untouched. At present the assignment happens only when `ok` is true. The helper keeps this by filling its local buffer first and assigning to `record` only after the length check, so `read_record` can pass the caller's record straight through. In `read_page` the count must rise only after a successful read, so the increment stays in the loop body. The check against `records_per_page` still comes first, so the helper never receives an element beyond the array.

Take a database of 2100 bytes, where page 2, position 3 starts at byte 2090. Under both the present and the new lines, `read_record` gets 10 bytes there, returns false and leaves the record alone, while `read_page` for page 2 stops with a count of 2 and `end_reached` true. Position 0 still fails before any seek or read. A test should pin down the partial record in both functions, including a prefilled record that survives the failed read.

@@ -25,12 +25,14 @@
 // even one from another database.
 const char* const backup_name = "bdata.bak";
 
+// Reads the record at the stream's position; a short read gives false and leaves record untouched.
 // The status byte follows the image directly and is kept as found, without a check against 'n'.
-LoadRecord record_from_bytes(const unsigned char* bytes) {
-  LoadRecord record;
+bool read_next_record(std::FILE* file, LoadRecord& record) {
+  unsigned char bytes[load_record_size];
+  if (std::fread(bytes, 1, load_record_size, file) != load_record_size) return false;
   record.image = image_from_bytes(bytes, load_image_size);
   record.status = static_cast<char>(bytes[load_image_size]);
-  return record;
+  return true;
 }
 
 // Pages count from 0 and positions from 1: page 2, position 3 is record index 22, at byte 2090.
@@ -104,10 +106,9 @@
   // Seeking past the end succeeds and the first read then comes up short, so a page beyond the
   // last record is empty with end_reached set.
   if (std::fseek(file, record_offset(page, 1), SEEK_SET) == 0) {
-    unsigned char bytes[load_record_size];
     while (listing.count < records_per_page &&
-           std::fread(bytes, 1, load_record_size, file) == load_record_size) {
-      listing.records[listing.count++] = record_from_bytes(bytes);
+           read_next_record(file, listing.records[listing.count])) {
+      ++listing.count;
     }
     // A file of exactly ten records leaves this false on page 0; the empty page 1 then reports the
     // end.
@@ -131,14 +132,11 @@
   std::string error;
   std::FILE* file = open_data_stream(file_name, error);
   if (file == nullptr) return false;
-  unsigned char bytes[load_record_size];
   // Only the lower bound is checked: position 11 would read the first record of the next page, so
-  // callers keep within the listed count.
+  // callers keep within the listed count. On failure the caller's record stays untouched.
   bool ok = position >= 1 && std::fseek(file, record_offset(page, position), SEEK_SET) == 0 &&
-            std::fread(bytes, 1, load_record_size, file) == load_record_size;
+            read_next_record(file, record);
   std::fclose(file);
-  // On failure the caller's record stays untouched.
-  if (ok) record = record_from_bytes(bytes);
   return ok;
 }
 
